When a table has many pending deletes, the receiver gets them in one transaction, so a connection lost near the end undoes all of them and the next cycle starts over. Commit large delete sets in bounded portions, so finished work is kept and a failure names a key of the portion that failed. Deletes that go through without a refusal should also count in the applied figures.

The present code calls exclusao.Write(0, grupos.size()), so all of a table's deletes share one array and one transaction. The only bound on that size is the Limit passed to the pair, and the comment on LerPendentes says that 0 means all rows. An error that is not a row refusal is rethrown, and no cache row has been cleared by then. The work is therefore lost in proportion to the size of the backlog, which hurts most on a slow or unstable link. There is a second gap on the success path: when the whole batch goes through, control falls to ApagarDoCache, and nothing there records the rows as applied. Only SplitRefusedWrite uses the Written callback, so the figures probably include deletes only when some row was refused.

I want to walk over grupos in parts of at most 1000 keys and settle each part before the next one is written. TRefusalSplit already takes a range for both Write and Written, so the existing callbacks serve unchanged. Calling Written after a successful Write clears the part from the cache and counts it, exactly as for the pieces of a split. Lowering Limit instead would also shrink the insert pass and leave a backlog for later cycles, so it is the wrong control for this.

Take 2500 groups and a connection lost during the write of key 2100. Under the present lines nothing is committed, all 2500 stay cached, and the report names the first key of the table. Under the new lines the ranges 0 to 1000 and 1000 to 2000 are committed and settled, the last 500 groups stay cached, and the report names the key at index 2000. With 3 groups and no refusal there is still one write, but the applied figure grows by 3 where today it does not grow.

Written has to stay outside the try block. It works on the replicator database, and an error from there must not be taken for a refused row and cause committed deletes to be written again. When a part does hold a refused row, only that part is split, and the loop then goes on to the next part. After the loop, a continue must skip the last ApagarDoCache, because that call would also erase the refused keys. That call then serves only tables that the receiver does not take. I also set primeira at the start of each part, since the outer handler uses it to name a key.

A test should pin down a set larger than one part with a loss in a later part: the earlier parts leave the cache and the rest stay. Another should refuse one row in the second part and check that just this key remains cached while the third part is still delivered. A small set without refusals should check the applied count. The opening comment speaks of one batch, so it has to change too, and std::min needs the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Applies the pending deletes of a sender to its receiver, one table at a time, and takes them out
  * of the cache once they are committed. Each table's deletes are grouped by key, cleared of
- * conflicts and sent as one batch; if the receiver refuses a row, the batch is split so that the
- * others still go through. An error in one table is reported by FalhaNoPar and the loop goes on to
- * the next.
+ * conflicts and sent in parts, each committed, taken out of the cache and counted before the next
+ * is written; if the receiver refuses a row, its part is split so that the others still go through.
+ * An error in one table is reported by FalhaNoPar and the loop goes on to the next.
  */
+#include <algorithm>
+
 #include "common/error.h"
 #include "common/sql_text.h"
 #include "controller/pair_transfer.h"
@@ -82,17 +84,29 @@
             [&](size_t k, const std::exception& e) {
               FalhaNoPar(S, R, t, grupos[k].registros, e, true, TFailureKind::RefusedRow);
             }};
-        try {
-          exclusao.Write(0, grupos.size());
-        } catch (const std::exception& e) {
-          // Only a refused row is worth splitting for; any other error goes to the outer handler
-          // and the deletes stay cached.
-          if (!IsRowRefusal(e)) throw;
-          SplitRefusedWrite(exclusao, 0, grupos.size(), e);
-          // The split has already cleared the cache for the parts that went through. Going on to
-          // the call below would also erase the refused keys.
-          continue;
+        // Keys per transaction: what a lost connection can undo, however many deletes wait.
+        constexpr size_t kChavesPorParte = 1000;
+        for (size_t begin = 0, end = 0; begin < grupos.size(); begin = end) {
+          end = std::min(begin + kChavesPorParte, grupos.size());
+          // The outer handler names the first key of the part that failed.
+          primeira = grupos[begin].registros;
+          try {
+            exclusao.Write(begin, end);
+          } catch (const std::exception& e) {
+            // Only a refused row is worth splitting for; any other error goes to the outer handler
+            // and the deletes of this part and the later ones stay cached.
+            if (!IsRowRefusal(e)) throw;
+            // The split calls Written itself for the pieces that go through.
+            SplitRefusedWrite(exclusao, begin, end, e);
+            continue;
+          }
+          // Takes the part out of the cache and counts it as applied. Outside the try, so that an
+          // error of the cache is never taken for a refused row.
+          exclusao.Written(begin, end);
         }
+        // The parts that went through have left the cache already. Going on to the call below
+        // would also erase the refused keys.
+        continue;
       }
       ApagarDoCache(GuuidsDe(grupos, 0, grupos.size()));
     } catch (const std::exception& e) {
